When a check in the report tests fails, the output often hides the cause. A refused WriteReport escapes as an exception, permission mismatches appear as bare decimal numbers without a path, and a document that cannot be parsed is never shown. A failure can also leave the process's umask or XDG_DATA_HOME changed for later tests. The blocked-folder test accepts a ComError of any number with no text. Make these failures explain themselves and leave the process as they found it, and pin FileAccess with a description, also when the report folder itself is a file.

These tests check the right things about the report file, but several of them say little when they fail, and one accepts too much. The weakest is unwritableFolder. It uses QVERIFY_THROWS_EXCEPTION with kovra::ComError, which looks only at the type. ComError is the common error of the support library and carries a number and a description. The contract of WriteReport is narrower than the type: it raises FileAccess and says why nothing was written.

With the present check, a WriteReport that raised ComError with BadArgument, which is 5, and an empty description would still pass, because the type matches. Under the new check the number is compared with kovra::ErrorNumber::FileAccess, which is 75, so that error would fail with both numbers in the output. An error numbered 75 with a blank description would get past the comparison and then fail the check on the text.

For this I use expectError from the file fixture, which runs a callable and returns the ComError it raised. A hand-written try block would do the same with more lines, and keeping the macro would mean calling WriteReport twice, once for the type and once for the content. When nothing is raised, expectError records a failure and returns a ComError numbered 0. The test therefore has to stop there, or it would go on to report a misleading mismatch between 0 and 75.

writeBytes has the same trait. Its QVERIFY2 and QCOMPARE return from the helper, not from the test that called it. If the blocking file could not be created, unwritableFolder would carry on and WriteReport might simply succeed, which hides the real cause behind a second complaint. Asking QTest::currentTestFailed() after each of the two helpers ends the test at the first true failure.

I do not want to pin the wording of the description. The header promises a reason but no particular text, and the reason probably comes partly from the operating system. Requiring something other than white space is as much as the contract supports. I leave NativeCode() alone for the same reason, since nothing in the contract says what it holds here.

There is also a second way for a file to block the folder. Today the file velmora stands above the requested folder, velmora/informes. The other case is a file at the very path passed as the folder. It is worth its own row, because the code that creates missing folders may see that something already exists there and go on to open the report. That open cannot succeed, since the report's path would pass through a regular file, so the contract again calls for FileAccess. Both rows keep the check that the file still holds its original text.

Making the test data-driven suits this, because the two cases differ only in the folder that is requested. The row name then tells which case failed. The remark about root stays true for both rows: in each of them a regular file sits in the middle of the report's path, and that stops root as well as anyone else.

In createdPrivateBesideTakenNames, the umask is set to 0 by hand and put back after the loop. If WriteReport throws inside the loop, the restoring call is skipped and the exception leaves the test function. What Qt Test does next is probably to end the run, and at best the output does not say which of the three reports was refused. Catching ComError around each write lets the test fail with the report's position and the description.

Once the exception is caught and turned into a normal failure, the run continues with later tests, so restoring the mask matters more than before. QFAIL returns from the function, and a call placed after the loop would still be missed. ScopedUmask, which the fixture already provides, restores the mask in its destructor on every way out. It now also covers the checks that follow the loop, but these only read files and modes, which the mask does not affect. With it in place this file no longer calls umask or names mode_t itself, so its own include of sys/stat.h can go.

The mode checks have a different problem. QCOMPARE on two ints prints them in decimal, and the comparison happens in a loop. A report created as 0644 would be shown as 420 against 384, with no hint of which file it was. I compare two strings that hold the path and the octal mode instead, so the same mistake reads as the report's path followed by 0644, against the same path followed by 0600. The strings are equal exactly when the modes are, so the check is as strict as before.

modeOf returns -1 for a path that does not exist, and octal digits for that would be nonsense. The small formatting function therefore writes the word missing in that case. The expected side is always 0600 or 0700, so a missing file can never match by accident. A QVERIFY2 with a composed message would also work, but it would read the mode once for the condition and again for the text, and the two loops would each need the same message.

In documentReadsBack, a failed QVERIFY(read) says only that the optional is empty. ReadCsv returns nothing for several different breaks of the grammar, so the text itself is what someone needs to see. QDebug::toString gives the bytes quoted and escaped, which makes a lone CR or a missing LF visible where raw output would blur them. The checks on the byte-order mark and the final CRLF concern the same bytes, so they show the same text. The test's use of QVERIFY_THROWS_EXCEPTION already needs a Qt recent enough to have QDebug::toString.

folderFromTheEnvironment restores XDG_DATA_HOME in its last statements. QCOMPARE returns on a mismatch, so a wrong first result would leave the variable at /srv/datos and a wrong second one would leave it empty. A qScopeGuard created right after the old state is saved restores it on either path. It keeps the distinction between unset and empty that wasSet exists for. A dedicated class would be more code for a single use.

Finally, both tests that create a QTemporaryDir report only that isValid() is false when it cannot be made, though the class has errorString() to say why. Passing that text to QVERIFY2 costs nothing. None of this touches the program itself: the expected paths, modes and contents remain, and the only stricter demands are the FileAccess number, the description and the second blocked folder, all of which follow from what WriteReport promises.

@@ -6,13 +6,27 @@
 #include "FileFixture.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
-
+using files_tests::expectError;
 using files_tests::modeOf;
 using files_tests::readBytes;
+using files_tests::ScopedUmask;
+
+namespace {
+
+// The path and its permission bits in octal, so that a failed comparison names the file or folder
+// and shows the mode as chmod takes it. A negative mode is modeOf's answer for a missing path.
+QString pathWithMode(const QString& path, int mode) {
+    const QString bits = mode < 0 ? QStringLiteral("missing")
+                                  : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+    return path + QLatin1Char(' ') + bits;
+}
+
+} // namespace
 
 class TstCsvReport : public QObject {
     Q_OBJECT
@@ -21,6 +35,7 @@
     void fields();
     void documentReadsBack();
     void createdPrivateBesideTakenNames();
+    void unwritableFolder_data();
     void unwritableFolder();
     void folderFromTheEnvironment();
 };
@@ -64,11 +79,13 @@
     // field and a CRLF inside a value, which must not be taken for the end of the row.
     const std::vector<QStringList> rows{{"ra\tra,\n\"co`mi\"", "=1+1"}, {"", "x\r\ny"}};
     const QByteArray bytes = kovra::CsvDocument(header, rows);
+    // The document with its line ends and quotes escaped, for the checks that concern all of it.
+    const QByteArray shown = QDebug::toString(bytes).toUtf8();
     // The UTF-8 byte-order mark takes three bytes, which mid(3) drops before the text is parsed.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(bytes.endsWith("\r\n"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), shown.constData());
+    QVERIFY2(bytes.endsWith("\r\n"), shown.constData());
     const auto read = testing_support::ReadCsv(QString::fromUtf8(bytes.mid(3)));
-    QVERIFY(read);
+    QVERIFY2(read.has_value(), shown.constData());
     // The header counts as a row: one plus two.
     QCOMPARE(read->size(), std::size_t{3});
     QCOMPARE((*read)[0], header);
@@ -78,9 +95,10 @@
 
 void TstCsvReport::createdPrivateBesideTakenNames() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Wide open by the process's mask, as a careless session could leave it.
-    const mode_t previous = ::umask(0);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Wide open by the process's mask, as a careless session could leave it. The old mask comes
+    // back however the test ends.
+    const ScopedUmask wideOpen(0);
     // None of the three folders exists yet, so WriteReport has to create the whole chain.
     const QString folder = dir.path() + QStringLiteral("/datos/velmora/informes");
     // Month, day, hour, minute and second have one digit each, so the names below also prove the
@@ -89,35 +107,57 @@
     QStringList paths;
     // All three reports carry the same time and so ask for the same name; the second and third
     // must move on to "-2" and "-3".
-    for (int i = 0; i < 3; ++i)
-        paths << kovra::WriteReport(folder, at,
-                                    QByteArray("informe %1").replace("%1", QByteArray::number(i)));
-    ::umask(previous);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray document = QByteArray("informe ") + QByteArray::number(i);
+        try {
+            paths << kovra::WriteReport(folder, at, document);
+        } catch (const kovra::ComError& error) {
+            QFAIL(qPrintable(QStringLiteral("report %1 of 3 was refused: %2")
+                                 .arg(QString::number(i + 1), error.Description())));
+        }
+    }
 
     QCOMPARE(paths, (QStringList{folder + "/informe-20260309-070502.csv",
                                  folder + "/informe-20260309-070502-2.csv",
                                  folder + "/informe-20260309-070502-3.csv"}));
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QCOMPARE(modeOf(paths[i]), 0600);
+        QCOMPARE(pathWithMode(paths[i], modeOf(paths[i])), pathWithMode(paths[i], 0600));
         // A name that was taken kept what it held.
         QCOMPARE(readBytes(paths[i]), QByteArray("informe ") + QByteArray::number(i));
     }
     // Each folder made on the way is private, not just the last.
     for (const QString& made : {dir.path() + "/datos", dir.path() + "/datos/velmora", folder})
-        QCOMPARE(modeOf(made), 0700);
+        QCOMPARE(pathWithMode(made, modeOf(made)), pathWithMode(made, 0700));
+}
+
+void TstCsvReport::unwritableFolder_data() {
+    // The folder asked for, under the temporary one, where "velmora" is a regular file.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file above the folder") << "/velmora/informes";
+    QTest::newRow("file in the folder's place") << "/velmora";
 }
 
 void TstCsvReport::unwritableFolder() {
+    QFETCH(QString, folder);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A file where the folder should be.
-    testing_support::writeBytes(dir.path() + "/velmora", "no soy una carpeta");
-    // A regular file in the middle of a path stops root as well, so the test does not depend on
-    // who runs it.
-    QVERIFY_THROWS_EXCEPTION(
-        kovra::ComError,
-        kovra::WriteReport(dir.path() + "/velmora/informes", QDateTime::currentDateTime(), "x"));
-    QCOMPARE(readBytes(dir.path() + "/velmora"), QByteArray("no soy una carpeta"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file where a folder should be.
+    const QString blocker = dir.path() + "/velmora";
+    testing_support::writeBytes(blocker, "no soy una carpeta");
+    // The helpers record a failure but cannot end this function, so it asks after each of them.
+    if (QTest::currentTestFailed())
+        return;
+    // A regular file in the middle of the report's path stops root as well, so the test does not
+    // depend on who runs it.
+    const kovra::ComError error = expectError(
+        [&] { kovra::WriteReport(dir.path() + folder, QDateTime::currentDateTime(), "x"); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(error.Number(), kovra::ErrorNumber::FileAccess);
+    // The wording is free, but there has to be some: it is what the user gets to read.
+    QVERIFY2(!error.Description().trimmed().isEmpty(),
+             "the error does not say why nothing was written");
+    QCOMPARE(readBytes(blocker), QByteArray("no soy una carpeta"));
 }
 
 void TstCsvReport::folderFromTheEnvironment() {
@@ -125,16 +165,19 @@
     // is needed to restore the right state.
     const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // A failed check returns at once, so the restoring cannot wait for the last line.
+    const auto restore = qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", "/srv/datos");
     QCOMPARE(kovra::ReportFolder(), QStringLiteral("/srv/datos/velmora/informes"));
     // An empty variable counts as unset: the folder falls back to .local/share under the home
     // folder.
     qputenv("XDG_DATA_HOME", "");
     QCOMPARE(kovra::ReportFolder(), QDir::homePath() + "/.local/share/velmora/informes");
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_MAIN(TstCsvReport)
